The list of running applications, from which the user chooses where placement applies, is only refreshed by the two-second poll. An application that has just been started can therefore be missing for up to about two seconds, and one that has just quit can linger as long, although the workspace already announces both events. The list should follow those announcements promptly. A burst of launches should not cause one refresh per application, and announcements about applications that the list would not show should cause no refresh. The regular poll stays as a safety net.

The model reads the running applications once while it is constructed, right after the controller starts, and afterwards on a repeating poll. The constant behind that poll is kPollInterval, which is 2.0 seconds, and its comment names permission, login status and running applications as the three things the poll covers. For the first two that seems reasonable, because nothing in the ports announces a change in them. For the running applications it is slower than it has to be.

The workspace port has addObserver with DidLaunchApplication and DidTerminateApplication, and its handler runs on the main thread with the application concerned, or with null when the notification carries none. The model uses neither notification. The effect shows where the user picks applications: the general settings view calls setApplication with a choice and the state of its checkbox. Someone who starts a program in order to exclude it has to wait for the next poll before there is anything to click.

Take a model whose poll has just run at time 0, and an editor with the identifier org.example.Editor that starts at 0.5 seconds. Under the present lines the list gains the editor at the poll at 2.0 seconds, so about 1.5 seconds late. If the editor quits at 2.1 seconds, it stays listed until about 4.0 seconds. With the notifications and a delay of 0.1 seconds, the launch is picked up at about 0.6 seconds and the termination at about 2.2 seconds.

The simplest alternative is a shorter poll interval. I reject it, because the same interval also drives the permission check and the login status, and both would then be queried more often for no benefit. It would also only shrink the lag, while the workspace already says when something happened. The poll does stay, because a platform may miss a notification or learn an application's identity only some time after its launch.

I also do not want to patch the list from the notification's argument, by appending or erasing one row. The argument may be null, and two processes can share a bundle identifier, in which case the termination of one of them must not remove the row. refreshRunningApplications already skips duplicate identifiers and sorts the result, and it compares the new list with the old one before it emits anything. A notification should therefore only cause that same function to run, so that there is one way to build the list.

The refresh should not run inside the handler. The workspace may still be delivering the notification to other observers, and when a session starts, many programs launch in quick succession. A zero delay would take the work out of the handler, but it would only merge notifications that arrive within the same piece of work. I choose 0.1 seconds instead, which is short enough to feel immediate and long enough to gather most of such a burst.

Merging needs a flag that both handlers share. The first relevant notification sets isPending and schedules the refresh, and later ones return early while the flag is set. With launches at 0.50 and 0.55 seconds, one refresh at about 0.60 seconds covers both, and a launch at 0.65 seconds starts a new delay. The flag is cleared before refresh is called, so a notification that arrives during the refresh asks for another one instead of being swallowed.

Not every launch matters. The loop in refreshRunningApplications skips applications whose activation policy is not Regular, those without a bundle identifier, and the program itself. If the handlers apply the same test, the start of a background agent costs nothing. I move that test into a helper, isListed, and let both the loop and the handlers use it, because two copies of the rule could drift apart. The conditions stay the same, so the loop accepts exactly the applications it accepts now.

A null argument needs separate treatment. In the loop a null reference is not an application and is skipped, and isListed returns false for it. In a handler, null means that something changed but the workspace does not say what, so ignoring it would lose a real change. The handler therefore applies isListed only when the application is present, and it requests a refresh when the argument is null.

Lifetime is the point that needs the most care. The workspace port offers no way to remove an observer, so the handlers can outlive the model. The shared state therefore holds no pointer to the model itself. It holds a callback that captures the QPointer which the constructor already uses for its scheduled lambdas, and the callback checks that pointer before it touches the model. The state also refers to the scheduler, just as the onWindowMoved callback already captures it, so the handlers ask nothing new of the scheduler's lifetime.

The registration belongs before the first reading of the list. In the opposite order, a launch between the reading and the registration would go unnoticed until the poll. With the registration first, the worst case is one extra refresh that finds the same list. Since the refresh is always delayed, a notification cannot run it in the middle of the constructor.

An extra refresh is cheap for observers of the model. The comparison with runningApplications_ means that runningApplicationsChanged and modelChanged are emitted only when the list really differs. A second instance of an application that is already listed therefore usually produces no signal, and the next poll after a handled notification normally finds nothing to report. What changes for a caller is the timing of those signals: they can now arrive between two polls. Their order stays as it is.

The own identifier is read once for the handlers, when they are registered, while the loop keeps reading it on each refresh. I take it that a program's own identifier does not change while it runs, so the two should agree. Even if they did not, the consequence would be a superfluous refresh or a wait for the poll, because the loop still decides what is listed.

A test should let the workspace announce a regular application, advance the scheduler by 0.1 seconds and find the application in the list before any poll is due, and then do the same for its termination. It should also pin down that two launches within the delay read the workspace once, that an Accessory application schedules nothing, and that a null argument does lead to a refresh. A last case should destroy the model with a refresh still pending and check that running it is harmless. A few comments that speak only of ticks and polls have to mention the notifications too, since they would otherwise describe just half of what triggers a refresh.

@@ -3,7 +3,9 @@
  * excluded, accessibility permission, the login item's status, the running applications and a
  * status and last-action sentence. The constructor reads both placement settings from preferences,
  * creates and starts the placement controller with them, and then polls permission, login status
- * and running applications on the scheduler. The enabled and exclusion setters change the field,
+ * and running applications on the scheduler. Between two polls the running applications also
+ * follow the workspace's launch and termination notifications, gathered over a short delay so that
+ * a burst of them leads to one refresh. The enabled and exclusion setters change the field,
  * emit their own signal and modelChanged, write the preference, surface any preferences problem
  * and then pass the value to the controller. Results from the controller reach the model only
  * through the scheduler, by way of a weak pointer.
@@ -15,20 +17,29 @@
 #include "app/Preferences.h"
 #include "engine/ports/ProcessInfo.h"
 #include "engine/ports/Scheduler.h"
+#include "engine/ports/Workspace.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tarnwick {
 
 namespace {
 
 // Period of the repeating poll that the constructor schedules for permission, login status and
-// running applications.
+// running applications. For the applications it is the safety net behind the notifications: it
+// finds whatever the workspace did not announce, or announced before the identity was known.
 constexpr Duration kPollInterval{2.0};
+
+// Time from a launch or termination notification to the refresh of the running applications.
+// Notifications that arrive in the meantime are covered by the same refresh.
+constexpr Duration kListRefreshDelay{0.1};
 
 // The controller takes a std::set of std::string; since the input is a set, no identifier is lost
 // or duplicated in the copy.
@@ -62,6 +73,58 @@
         return u'~' + path.mid(home.size());
     }
     return QDir::toNativeSeparators(path);
+}
+
+// True for an application that belongs in the list of running applications: a regular one with a
+// bundle identifier that is not the program's own.
+bool isListed(const RunningApplicationRef& application,
+              const std::optional<std::string>& ownIdentifier) {
+    if (!application || application->activationPolicy != ActivationPolicy::Regular ||
+        !application->bundleIdentifier) {
+        return false;
+    }
+    return !ownIdentifier || *ownIdentifier != *application->bundleIdentifier;
+}
+
+// What the launch and the termination handler share, so that both kinds of notification count
+// towards the same pending refresh.
+struct ListRefresh {
+    Scheduler& scheduler;
+    std::optional<std::string> ownIdentifier;
+    std::function<void()> refresh;
+    bool isPending = false; // scheduled, but not yet run
+};
+
+// Schedules one refresh for a notification, unless one is already on its way.
+void requestListRefresh(const std::shared_ptr<ListRefresh>& state,
+                        const RunningApplicationRef& application) {
+    // Without an application the notification does not say what changed, so the list is read again.
+    if (application && !isListed(application, state->ownIdentifier)) {
+        return;
+    }
+    if (state->isPending) {
+        return;
+    }
+    state->isPending = true;
+    state->scheduler.after(kListRefreshDelay, [state] {
+        // Cleared first: a notification that arrives during the refresh asks for another one.
+        state->isPending = false;
+        state->refresh();
+    });
+}
+
+// Calls refresh shortly after applications that the list shows are launched or terminated. The
+// workspace cannot forget a handler, so refresh must stay safe to call for as long as the program
+// runs.
+void refreshAfterApplicationChanges(const EnginePorts& ports, std::function<void()> refresh) {
+    const auto state = std::make_shared<ListRefresh>(
+        ListRefresh{ports.scheduler, ports.processInfo.bundleIdentifier(), std::move(refresh)});
+    for (const WorkspaceNotification name : {WorkspaceNotification::DidLaunchApplication,
+                                             WorkspaceNotification::DidTerminateApplication}) {
+        (void)ports.workspace.addObserver(name, [state](const RunningApplicationRef& application) {
+            requestListRefresh(state, application);
+        });
+    }
 }
 
 } // namespace
@@ -107,6 +170,14 @@
     };
     controller_->start();
 
+    // Registered before the first reading of the list, so that a launch in between is not missed.
+    // The handlers may outlive the model; the weak pointer then turns the refresh into nothing.
+    refreshAfterApplicationChanges(ports_.engine, [weakModel] {
+        if (weakModel) {
+            weakModel->refreshRunningApplications();
+        }
+    });
+
     updatePermissionState();
     refreshRunningApplications();
 
@@ -257,11 +328,8 @@
     QList<ApplicationChoice> choices;
     QSet<QString> seen;
     for (const RunningApplicationRef& application : ports_.engine.workspace.runningApplications()) {
-        if (!application || application->activationPolicy != ActivationPolicy::Regular ||
-            !application->bundleIdentifier) {
-            continue;
-        }
-        if (ownIdentifier && *ownIdentifier == *application->bundleIdentifier) {
+        // The notification handlers apply the same test, so they react to just these applications.
+        if (!isListed(application, ownIdentifier)) {
             continue;
         }
         const QString id = QString::fromStdString(*application->bundleIdentifier);
@@ -276,15 +344,16 @@
 
     // Numeric mode orders "App 2" before "App 10", and case is ignored.
     const QCollator collator = listCollator();
-    // Equal names keep a stable order by identifier, so rows do not swap between ticks.
+    // Equal names keep a stable order by identifier, so rows do not swap between refreshes.
     std::sort(choices.begin(), choices.end(),
               [&collator](const ApplicationChoice& a, const ApplicationChoice& b) {
                   const int order = collator.compare(a.name, b.name);
                   return order != 0 ? order < 0 : a.id < b.id;
               });
 
-    // Signals are emitted only when the list differs, so an unchanged list causes no update every
-    // poll.
+    // Signals are emitted only when the list differs, so neither a poll nor a notification causes
+    // an update when it finds the list unchanged, for example after the launch of a second
+    // instance.
     if (choices != runningApplications_) {
         runningApplications_ = choices;
         emit runningApplicationsChanged();
